Writing an IPv4 prefix with a dotted netmask, such as 192.168.1.20/255.255.255.0, is refused with only "bad bits after slash" and the quoted text. The error should also say that this is a netmask and give the equivalent prefix length, so the user knows what to type. Such input stays refused.

ParsePrefix takes the text after the slash as `bits` and refuses it when it is empty, longer than three characters, or starts with a superfluous zero. A dotted netmask always falls under the length test, so 192.168.1.20/255.255.255.0 yields `bad bits after slash: "255.255.255.0"`. That is correct but unhelpful: many people write an IPv4 network this way, the intent is unambiguous, and the message does not say which form is expected.

The obvious alternative is to accept the netmask and convert it. I decide against that because the documented input is "a.b.c.d/n", and the storage administration code calls ParsePrefix on CIDR text. Some of that code probably passes the original string on after the check, so accepting a second notation here could let through text that a later step cannot use. Improving the message leaves the set of accepted inputs alone. I keep the present wording at the front and append the hint, so anything that looks for that beginning still finds it.

The length comes from a small helper that reads the mask with `parse4`, packs it into 32 bits and shifts out the leading ones while counting them. If anything is left over, the ones were not contiguous and there is no length to suggest. For 255.255.255.0 the count is 24 and the remainder is 0, so the message becomes `bad bits after slash: "255.255.255.0" (a netmask; write /24 instead)`. For 255.0.255.0 the loop stops at 8 with bits still set, so the helper returns -1 and the message stays as it is today.

At the extremes, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, because the loop ends as soon as the top bit is clear. The hint applies only when the address is IPv4, since a dotted mask says nothing useful about an IPv6 prefix. An ordinary length such as "24" is not a dotted address, so it goes on to the existing checks. A test should pin down the hint for /24 and for both extremes, its absence for 255.0.255.0 and for an IPv6 address, and that all of these still fail.

@@ -55,6 +55,18 @@
   }
   out[3] = static_cast<std::uint8_t>(val);
   return true;
+}
+
+// The prefix length a dotted netmask stands for, 24 for 255.255.255.0; -1 when the text is not
+// dotted IPv4 or a one bit follows a zero bit.
+int maskLength(std::string_view s) {
+  std::array<std::uint8_t, 4> b;
+  std::string why;
+  if (!parse4(s, b, why)) return -1;
+  std::uint32_t v = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+  int n = 0;
+  for (; v & 0x80000000u; v <<= 1) ++n;
+  return v == 0 ? n : -1;
 }
 
 Result<Address> parse6(std::string_view in) {
@@ -329,6 +341,10 @@
   if (a->is6() && !a->zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
   const std::string_view bits = s.substr(slash + 1);
   const std::string badBits = "bad bits after slash: \"" + std::string(bits) + "\"";
+  // A netmask is refused like any other bad length, but the error names the length to write.
+  if (const int len = a->is4() ? maskLength(bits) : -1; len >= 0) {
+    return fail(badBits + " (a netmask; write /" + std::to_string(len) + " instead)");
+  }
   // With at most three characters n stays below 1000, so the range check after the loop sees the
   // true number.
   if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return fail(badBits);
